The long-name case in ErrorBoxCaptionNamesTheProduct repeats by hand the set-up, box answering and count check that the test's table loop already does, and it never checks the box text. Make it an ordinary case of the table, so that every case gets the same checks and the steps exist once.

ErrorBoxCaptionNamesTheProduct has a table of language, long name and expected caption, and a loop that sets g_setup, creates a BoxAnswerer, calls ReportError and checks the one box that was seen. After the loop, the same sequence is written out again for a name of 255 letters. The two versions differ: the loop checks both caption and text, while the long-name block reports "x" and checks only the number of boxes and the caption.

The long case stands apart because of the field types. longName and caption are const char*, and a run of 255 letters is awkward to write as a literal, so the block fills the buffer with memset and terminates it by hand. With std::string fields the row can build both values with std::string(255, 'n') and std::string(235, 'n'). A helper function shared by the loop and the block would also remove the repetition, but it would leave the cases in two places.

For the long row, the opening "Installation error (" takes 20 characters, so 235 letters of the name fit into the 255 characters of the caption. The present block expects exactly that value, and the new row expects it too. What changes is the message: today the block passes "x" and ignores the text, whereas in the loop the box must also show "text\nsecond line" under the cut caption. For the first row, the values and checks are the same as now.

lstrcpyA needs a C string, so the loop has to pass c.longName.c_str(). It copies 255 letters and the terminating null, the same 256 bytes that the memset and the assignment to index 255 write today. The caption comparison already has a std::string on its left side and works unchanged. The explanation of the 20 and 235 characters moves to the row, since the numbers make little sense without it. A new BoxAnswerer is still created for each row, so the expected count of one box holds for the long name as well.

@@ -196,15 +196,19 @@
 {
     struct {
         int english;
-        const char* longName;
-        const char* caption;
+        std::string longName;
+        std::string caption;
     } cases[] = {
         {1, "QZ SCADA Server", "Installation error (QZ SCADA Server)."},
         {0, "Сервер SCADA QZ", "Ошибка при установке Сервер SCADA QZ."},
+        // A long product name is cut so that the caption stays within 255 characters. The opening
+        // "Installation error (" takes 20 characters, which leaves 255 - 20 = 235 for the name; the
+        // last 20 letters and the closing ")." are lost.
+        {1, std::string(255, 'n'), "Installation error (" + std::string(235, 'n')},
     };
     for (const auto& c : cases) {
         g_setup.english = c.english;
-        lstrcpyA(g_setup.productLongName, c.longName);
+        lstrcpyA(g_setup.productLongName, c.longName.c_str());
         // It must exist before the box is shown, to record and answer it. A new one per row keeps
         // the count at one.
         BoxAnswerer answer;
@@ -214,16 +218,6 @@
         EXPECT_EQ(seen[0].caption, c.caption);
         EXPECT_EQ(seen[0].text, "text\nsecond line");
     }
-    // A long product name is cut so that the caption stays within 255 characters.
-    g_setup.english = 1;
-    memset(g_setup.productLongName, 'n', 255);
-    g_setup.productLongName[255] = 0;
-    BoxAnswerer answer;
-    ReportError("x");
-    ASSERT_EQ(answer.boxes().size(), 1u);
-    // The opening "Installation error (" takes 20 characters, which leaves 255 - 20 = 235 for the
-    // name; the last 20 letters and the closing ")." are lost.
-    EXPECT_EQ(answer.boxes()[0].caption, "Installation error (" + std::string(235, 'n'));
 }
 
 TEST_F(Driver, AskUserReturnsTheAnswer)
